The tests for choosing a picture's print steps leave real choices unpinned. No case covers printers that take PCLm, none has mupdftoraster installed as the sole rasterizer, and none shows which rasterizer wins when gstoraster is absent but two others are there. It is also unchecked that a driver is disregarded for types that do not need one, and that a driver read from a PPD file leads to the right steps. Please cover these cases, along with PPD files whose cheapest line comes first or whose driver is "-", so that a mistake there fails a test.

The step tests ask StepsTo for a chain of program names, given the type the printer takes, a driver name and a predicate that says which programs are installed. At the moment that predicate comes in three forms: HasAll, a lambda named has that accepts pdftoraster alone, and an inline lambda that accepts nothing. These cover the two extremes and a single case in between, so most of what can vary in the choice of a rasterizer goes unchecked.

The most obvious hole is PCLm. The checks go through PWG raster, URF and CUPS raster, but no case asks for PCLm, although StepsTo accepts it as both application/PCLm and application/pclm and finishes that chain with rastertopclm. If one spelling were dropped, the request would fall through to the driver handling, and with an empty driver it would yield no chain at all. A user with such a printer would get a failed job while the tests still passed.

The second hole is the order of preference. I know that StepsTo tries gstoraster, then pdftoraster, then mupdftoraster. With HasAll the answer is gstoraster, and with the has lambda it is pdftoraster because nothing else is there. If the last two names traded places, both answers would stay the same. The missing input is one where gstoraster is absent and the other two are present, and for that input pdftoraster has to be the answer.

To write such inputs without a new lambda for each, I want a small helper that takes a set of names and returns a predicate. HasOnly does that, with std::set and its contains member, and the closure owns the set, so there is no lifetime question when StepsTo copies the predicate. The alternative is to keep writing lambdas that compare strings, as the present test does, but with two or three names per case they become harder to read than the expectation itself. HasAll stays, because most cases really do want everything installed.

With that helper the present pdftoraster case becomes one pass of a loop over pdftoraster and mupdftoraster. Today the input image/pwg-raster with only pdftoraster yields imagetopdf, backgroundnumbers, pdftoraster, and the loop asks for exactly that again. Its second pass gives mupdftoraster in the last place, which nothing asks for now. The case with no program at all also stays, with HasOnly given an empty set in place of the lambda that returns false.

Inside the loop I also ask for URF and for CUPS raster with a driver, because a replacement rasterizer must still be followed by the program that comes after it. For those cases the installed set names rastertopwg or rastertohp as well. StepsTo only consults the predicate about rasterizers, as far as I know it, but I do not want the test to pin that down. If it later begins to ask about the final program too, these expectations should remain right.

PDF deserves one more line there. A printer that takes PDF needs no rasterizer, so an empty set of programs must still give imagetopdf and backgroundnumbers. Next to the case where PWG raster has no way, this shows that the missing rasterizer is what closes the way. A CUPS raster request that does have a driver but no rasterizer belongs in the same group, since the driver cannot stand in for the missing step.

The driver argument has its own gap. The visible URF case passes an empty driver, so it cannot tell whether a driver would be wrongly appended. A PPD file may well name a driver although the final type is URF, and then the chain must still end with rastertopwg. I therefore run PDF, PWG raster, URF and PCLm with an empty driver, with "-" and with rastertohp, and expect the same chain each time. SCOPED_TRACE names the driver, since a failure inside the loop would otherwise not say which one caused it.

On the PPD side, the present case with two cupsFilter lines puts cost 50 first and cost 7 second, and expects the program of the second line. An implementation that simply kept the last line would pass that case. With cost 7 for one first and cost 50 for two second, such an implementation would answer two, whereas the right answer is one. Together the two orders show that the cost decides between these lines and not their position.

The "-" name also needs a case of its own. RasterDriver is meant to return it as it stands, to say that no driver is needed, while an empty string says that there is none. In the present lines "-" occurs only on a vnd.cups-pdf line, where the answer is empty. A line for vnd.cups-raster with "-" has to give "-", and the difference matters because StepsTo treats the two values in opposite ways.

That is why I also want a few cases that join both functions. StepsFor passes the result of DriverIn straight to StepsTo for CUPS raster, so a disagreement about "-" or the empty string shows up there even if each function passes its own checks. For a PPD file that names rastertohp the chain ends with that driver, for "-" it ends with gstoraster, and for a file that only leads to vnd.cups-pdf it is empty.

I keep all of this at the level of these functions and do not run kPictures for PCLm or mupdftoraster. A full run would depend on which filters the test machine has installed, and a missing rastertopclm would then look like a fault in the choice. The functions need no such programs, so the cases are quick and give the same answer everywhere. The PPD cases only need the temporary file that DriverIn already creates through TestPPD.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
+#include <utility>
 
 #include "filter/pictures/Steps.h"
 #include "tests/filter/FilterRun.h"
@@ -25,10 +27,23 @@
 // Says every program is installed, so StepsTo chooses by the target type alone.
 bool HasAll(const std::string &) { return true; }
 
+// Says that these programs are installed and no others.
+auto HasOnly(std::set<std::string> programs) {
+  return [programs = std::move(programs)](const std::string &program) {
+    return programs.contains(program);
+  };
+}
+
 // The TestPPD temporary lives to the end of the full expression, so its file still exists while
 // RasterDriver reads it.
 std::string DriverIn(const std::string &lines) {
   return RasterDriver(TestPPD(lines).path().c_str());
+}
+
+// The steps to a printer of CUPS raster whose PPD file has these lines, with every program
+// installed.
+std::vector<std::string> StepsFor(const std::string &lines) {
+  return StepsTo("application/vnd.cups-raster", DriverIn(lines), HasAll);
 }
 
 // A small picture, as a file.
@@ -68,6 +83,11 @@
               ElementsAre("imagetopdf", "backgroundnumbers", "gstoraster"));
   EXPECT_THAT(StepsTo("image/urf", "", HasAll),
               ElementsAre("imagetopdf", "backgroundnumbers", "gstoraster", "rastertopwg"));
+  // PCLm adds rastertopclm, in either spelling of the type.
+  for (const char *wanted : {"application/PCLm", "application/pclm"}) {
+    EXPECT_THAT(StepsTo(wanted, "", HasAll),
+                ElementsAre("imagetopdf", "backgroundnumbers", "gstoraster", "rastertopclm"));
+  }
   EXPECT_THAT(StepsTo("application/vnd.cups-raster", "rastertohp", HasAll),
               ElementsAre("imagetopdf", "backgroundnumbers", "gstoraster", "rastertohp"));
   EXPECT_THAT(StepsTo("application/vnd.cups-raster", "-", HasAll),
@@ -75,13 +95,25 @@
 }
 
 TEST(PictureSteps, GoThroughTheProgramThatIsThere) {
-  // With only pdftoraster installed, it takes gstoraster's place. With no programs there is no
-  // way, and CUPS raster without a driver has none either.
-  const auto has = [](const std::string &program) { return program == "pdftoraster"; };
-  EXPECT_THAT(StepsTo("image/pwg-raster", "", has),
+  // Either program takes gstoraster's place where it is the only one, and the steps after it stay.
+  for (const char *program : {"pdftoraster", "mupdftoraster"}) {
+    EXPECT_THAT(StepsTo("image/pwg-raster", "", HasOnly({program})),
+                ElementsAre("imagetopdf", "backgroundnumbers", program));
+    EXPECT_THAT(StepsTo("image/urf", "", HasOnly({program, "rastertopwg"})),
+                ElementsAre("imagetopdf", "backgroundnumbers", program, "rastertopwg"));
+    EXPECT_THAT(
+        StepsTo("application/vnd.cups-raster", "rastertohp", HasOnly({program, "rastertohp"})),
+        ElementsAre("imagetopdf", "backgroundnumbers", program, "rastertohp"));
+  }
+  // Of the two, pdftoraster is preferred.
+  EXPECT_THAT(StepsTo("image/pwg-raster", "", HasOnly({"mupdftoraster", "pdftoraster"})),
               ElementsAre("imagetopdf", "backgroundnumbers", "pdftoraster"));
-  EXPECT_THAT(StepsTo("image/pwg-raster", "", [](const std::string &) { return false; }),
-              IsEmpty());
+  // With no programs there is a way for PDF but none for pixels, and CUPS raster without a driver
+  // has none either.
+  EXPECT_THAT(StepsTo("application/pdf", "", HasOnly({})),
+              ElementsAre("imagetopdf", "backgroundnumbers"));
+  EXPECT_THAT(StepsTo("image/pwg-raster", "", HasOnly({})), IsEmpty());
+  EXPECT_THAT(StepsTo("application/vnd.cups-raster", "rastertohp", HasOnly({})), IsEmpty());
   EXPECT_THAT(StepsTo("application/vnd.cups-raster", "", HasAll), IsEmpty());
 }
 
@@ -89,6 +121,12 @@
   // The lowest cost wins, and the program is everything after the cost, spaces included. At equal
   // cost the cupsFilter2 line is taken. A line that leads only to vnd.cups-pdf gives no driver.
   EXPECT_EQ(DriverIn("*cupsFilter: \"application/vnd.cups-raster 50 rastertohp\"\n"), "rastertohp");
+  // "-" is a driver's name like others here: it says that none is needed.
+  EXPECT_EQ(DriverIn("*cupsFilter: \"application/vnd.cups-raster 0 -\"\n"), "-");
+  // The cost decides in either order of the lines.
+  EXPECT_EQ(DriverIn("*cupsFilter: \"application/vnd.cups-raster 7 one\"\n"
+                     "*cupsFilter: \"application/vnd.cups-raster 50 two\"\n"),
+            "one");
   EXPECT_EQ(DriverIn("*cupsFilter: \"application/vnd.cups-raster 50 one\"\n"
                      "*cupsFilter: \"application/vnd.cups-raster 7 /opt/two words\"\n"),
             "/opt/two words");
@@ -96,6 +134,29 @@
                      "*cupsFilter2: \"application/vnd.cups-raster a/b 0 maxsize(10) newer\"\n"),
             "newer");
   EXPECT_EQ(DriverIn("*cupsFilter: \"application/vnd.cups-pdf 0 -\"\n"), "");
+}
+
+TEST(PictureSteps, DisregardTheDriverWhereNoneIsNeeded) {
+  // A PPD file may name a driver although the printer takes one of these types.
+  for (const char *driver : {"", "-", "rastertohp"}) {
+    SCOPED_TRACE(driver);
+    EXPECT_THAT(StepsTo("application/pdf", driver, HasAll),
+                ElementsAre("imagetopdf", "backgroundnumbers"));
+    EXPECT_THAT(StepsTo("image/pwg-raster", driver, HasAll),
+                ElementsAre("imagetopdf", "backgroundnumbers", "gstoraster"));
+    EXPECT_THAT(StepsTo("image/urf", driver, HasAll),
+                ElementsAre("imagetopdf", "backgroundnumbers", "gstoraster", "rastertopwg"));
+    EXPECT_THAT(StepsTo("application/PCLm", driver, HasAll),
+                ElementsAre("imagetopdf", "backgroundnumbers", "gstoraster", "rastertopclm"));
+  }
+}
+
+TEST(PictureSteps, FollowThePPDFile) {
+  EXPECT_THAT(StepsFor("*cupsFilter: \"application/vnd.cups-raster 50 rastertohp\"\n"),
+              ElementsAre("imagetopdf", "backgroundnumbers", "gstoraster", "rastertohp"));
+  EXPECT_THAT(StepsFor("*cupsFilter: \"application/vnd.cups-raster 0 -\"\n"),
+              ElementsAre("imagetopdf", "backgroundnumbers", "gstoraster"));
+  EXPECT_THAT(StepsFor("*cupsFilter: \"application/vnd.cups-pdf 0 -\"\n"), IsEmpty());
 }
 
 TEST(Pictures, AreNumberedFromAFileAndThroughAPipe) {
